When a CSV or new XML results export is refused or fails, the trace holds nothing about it. The judge sees a short notice, but "Nothing to export!" has two causes in the CSV export, and the write-protection and folder notices do not say which file or folder was meant. An XML save that fails leaves no trace line either. The trace should record what these two exports write, for which heat and how many rows, whether the file was written, and the concrete cause of each refusal. The judge's notices must stay as they are.

The CSV export and the new XML export end in several ways, and at present none of them leaves a line in the trace from this code. A refusal calls Judge_Notice and returns, and a success calls Show_Export_Mess. Once the judge has answered the notice, whoever looks into a missing result file has only the judge's memory of a short sentence to work from.

The notices are also less precise than the code that raises them. In Export_CSV_file the condition is rows.empty() || !file_open(), and both halves lead to "Nothing to export!". An empty result list and a closed recording are different situations with different remedies, yet the text cannot tell them apart. The write-protection notice does not name the file, and "Result export folder not found!" does not name the folder.

The error path loses information as well. For an error that folder_error accepts, which means number 75, 76 or 52, the notice shows e.description() but neither the number nor the folder. According to the export declarations, write_file_whole raises 76 for a missing folder and 75 for other failures, while 52 stands for a bad file name. The number is therefore the quickest way to tell these cases apart, and it belongs in the trace.

I keep the judge's texts exactly as they are and put the detail in the trace. Lengthening the notices would be the other obvious way, but they are written for a judge in the middle of a race, and tests may well compare their wording. A path and an error number help the person who reads the trace later, not the judge. Trace_String is already the program's means for this, so I need no new mechanism, and I keep the leading asterisk that probably marks such lines elsewhere.

So that a refusal cannot show a notice and forget the trace line, I pair the two in refuse_export, which takes the notice and the cause as separate arguments. It traces first and calls Judge_Notice second. The notice probably stays open until it is answered, and with this order the line is already there while the judge is still looking at the box. All lines go through trace_export, so they share the prefix "*Result export " and one search finds them.

Take a CSV export with no result rows and no recording open. Under the present lines the judge reads "Nothing to export!" and the trace gains nothing. Under the new lines the judge reads the same notice, and the trace gains "*Result export CSV: refused, rows shown: 0, recording not open". With four rows shown and the recording closed, the line says "rows shown: 4, recording not open" instead. I state both facts every time instead of choosing one cause, because both can hold at once and naming just the first would mislead.

The folder error needs some care about which path to print. The tempting choice is g_Export_File, but in the XML export the try block assigns that global from xml_path. If xml_path raises error 52, the assignment never happens and the global still holds whatever it held before, typically the path of an earlier export. Printing it would blame the wrong file. The shared function refuse_for_error therefore names g_Export_Folder, which is also what the notice asks the judge to check. The write-protection refusals are different: there g_Export_File has just been tested, so its value is the right one to print.

As a second example, suppose the folder is /srv/results and writing the CSV file raises error 75. The present lines show "Check export folder, getting error: " followed by the description, and nothing else remains. The new lines show the same text and also trace "*Result export CSV: refused, error 75 (…) in folder "/srv/results"", with the description between the parentheses. I put paths and heats in quotes so that an empty folder setting or a trailing blank can be seen in the line.

Errors that folder_error does not accept are thrown on, and I leave that alone, because the enclosing kw::trapped is the place that deals with them. To make such a case recognisable, I trace a "writing" line with heat, row count and target path before the work starts, and a "wrote" line after it has succeeded. A "writing" line with no "wrote", "refused" or "not written" line after it then means that an error left the function by another way. This costs one extra line per export, which is little, since an export happens at most a few times per heat.

The XML export needs a little more than extra calls. It iterates directly over shown_rows(), so the number of rows is never available. I store the result in a local vector, trace its size and iterate over that vector, which gives the same competitors in the same order. The count matters here because this export does not refuse an empty list: it writes a heat with no competitors. A "rows: 0" in the trace explains such a file at once. The heat in that line is the variable passed to Create_Competitor_Node, so the trace names the heat that the document really contains.

The end of the XML export currently reads "if (x.Serialize()) Show_Export_Mess();", so a false result passes without any action here. Serialize is declared to report its own failure, and a second notice would be wrong. I only add a "not written" line with the path and return. In a development run Serialize rethrows instead of returning false, and then the "writing" line stands alone, as it does for any other error that is thrown on.

Check_Export_Folder does not know which format is to be written, so it cannot name one. It uses "folder check" in that position, which gives "*Result export folder check: refused, folder "/srv/results" not found". The export button probably goes through this function before either writer runs, so without this line the most ordinary refusal would still be missing. The return values stay true and false as before. The LIF export and the older XML layout keep their present behaviour: no command reaches them, and including them would widen the change for no practical gain.

Nothing that the callers receive changes. The conditions, the early returns, the notice texts, the exported files and the export message stay as they are, and all the new functions live in the unnamed namespace, so no header is affected. The visible difference is the additional trace lines. They contain folder and file paths, heat labels and row counts, but no times or lanes from the results.

A test should pin down that the notice texts are unchanged and that each refusal leaves exactly one line with the expected cause. The most valuable cases are an empty list against a closed recording in the CSV export, and a path-building failure after an earlier successful export, where the earlier file name must not turn up in the refusal. A successful export should give a "writing" line followed by a "wrote" line with the same path, and an XML export without rows should say "rows: 0". How a test can read the trace back still has to be checked.

@@ -49,6 +49,43 @@
     // The CSV and new XML exports show the judge a notice for these numbers and throw any other
     // error on to the enclosing kw::trapped.
     return e.number() == 75 || e.number() == 76 || e.number() == 52;
+}
+
+// Quotes make an empty text, or a blank at its end, visible in the trace.
+std::string in_quotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The trace lines of an export all start alike, so that one search finds them together:
+// "*Result export CSV: refused, rows shown: 0, recording not open".
+void trace_export(const std::string& what, const std::string& text) {
+    Trace_String("*Result export " + what + ": " + text);
+}
+
+// Refuses an export: the judge reads the notice, the trace keeps the cause behind it. The trace
+// comes first, so its line is there while the notice still waits for an answer.
+void refuse_export(const std::string& what, const std::string& notice, const std::string& cause) {
+    trace_export(what, "refused, " + cause);
+    Judge_Notice(notice);
+}
+
+// The refusal for an error that folder_error accepts. It names the folder and not g_Export_File,
+// which still holds an earlier export's path when building the new path is what failed.
+void refuse_for_error(const std::string& what, const platform::VbError& e) {
+    refuse_export(what, "Check export folder, getting error: " + e.description(),
+                  "error " + std::to_string(e.number()) + " (" + e.description() +
+                      ") in folder " + in_quotes(g_Export_Folder));
+}
+
+// Traced before the work starts: an error that goes on to kw::trapped leaves this line without
+// a "wrote" line after it.
+void trace_writing(const std::string& what, size_t rows, const std::string& heat) {
+    trace_export(what, "writing heat " + in_quotes(heat) + ", rows: " + std::to_string(rows) +
+                           ", to " + in_quotes(g_Export_File));
+}
+
+void trace_written(const std::string& what) {
+    trace_export(what, "wrote " + in_quotes(g_Export_File));
 }
 
 }  // namespace
@@ -204,7 +241,9 @@
 
 bool Frm_results::Check_Export_Folder() {
     if (FolderExists(g_Export_Folder)) return true;
-    Judge_Notice("Result export folder not found!");
+    // The format is not known here, so the line names the check instead.
+    refuse_export("folder check", "Result export folder not found!",
+                  "folder " + in_quotes(g_Export_Folder) + " not found");
     return false;
 }
 
@@ -240,12 +279,16 @@
 void Frm_results::Export_CSV_file() {
     kw::trapped("Export_CSV_file of Form Frm_results", [&] {
         if (!FolderExists(g_Export_Folder)) {
-            Judge_Notice("Can't find export folder!");
+            refuse_export("CSV", "Can't find export folder!",
+                          "folder " + in_quotes(g_Export_Folder) + " not found");
             return;
         }
         const std::vector<ExportRow> rows = shown_rows();
         if (rows.empty() || !file_open()) {
-            Judge_Notice("Nothing to export!");
+            // One notice for two causes, which may also hold together: the trace gives both.
+            refuse_export("CSV", "Nothing to export!",
+                          "rows shown: " + std::to_string(rows.size()) + ", recording " +
+                              (file_open() ? "open" : "not open"));
             return;
         }
         // The typed name serves this one export.
@@ -256,9 +299,11 @@
             // Kept in a global because Show_Export_Mess later names the file from it.
             g_Export_File = kw::results::csv_path(g_Export_Folder, shown_heat_, alternative);
             if (kw::results::write_protected(g_Export_File)) {
-                Judge_Notice("A write-protected file already exists!");
+                refuse_export("CSV", "A write-protected file already exists!",
+                              "write-protected file " + in_quotes(g_Export_File));
                 return;
             }
+            trace_writing("CSV", rows.size(), shown_heat_);
             // The file names the recording's event; the program's own name (the capture
             // window's, which new recordings take) stays as the official set it.
             kw::results::CsvHeader h;
@@ -275,10 +320,11 @@
             kw::results::write_file_whole(g_Export_File, platform::cp1252::from_utf8(text));
         } catch (const platform::VbError& e) {
             if (!folder_error(e)) throw;
-            Judge_Notice("Check export folder, getting error: " + e.description());
+            refuse_for_error("CSV", e);
             return;
         }
         // Reached only after the file is written; each refusal above returns first.
+        trace_written("CSV");
         Show_Export_Mess();
     });
 }
@@ -288,7 +334,7 @@
         // Rows are not required here, unlike in the CSV export: an open recording without results
         // gives a heat with no competitors.
         if (!file_open()) {
-            Judge_Notice("Nothing to export!");
+            refuse_export("XML", "Nothing to export!", "recording not open");
             return;
         }
         cls_VideoFile_handler& f = *obj_QX3_Player;
@@ -301,12 +347,13 @@
             g_Export_File = kw::results::xml_path(g_Export_Folder, f.File_name(), f.heat_id(1));
         } catch (const platform::VbError& e) {
             if (!folder_error(e)) throw;
-            Judge_Notice("Check export folder, getting error: " + e.description());
+            refuse_for_error("XML", e);
             return;
         }
         // The rename would replace a write-protected file without asking.
         if (kw::results::write_protected(g_Export_File)) {
-            Judge_Notice("A write-protected file already exists!");
+            refuse_export("XML", "A write-protected file already exists!",
+                          "write-protected file " + in_quotes(g_Export_File));
             return;
         }
         x.XML_Filename(g_Export_File);
@@ -326,11 +373,19 @@
         const std::string heat = f.heat_id(1);
         x.Create_Heat_node(heat, f.Heat_comment(1), trim(start));
         x.Create_Result_Node(heat);
-        for (const ExportRow& r : shown_rows())
+        const std::vector<ExportRow> rows = shown_rows();
+        trace_writing("XML", rows.size(), heat);
+        for (const ExportRow& r : rows)
             x.Create_Competitor_Node(heat, trim(r.lane), trim(r.time), trim(r.delta), trim(r.place),
                                      "", "");
-        // A failed Serialize shows no success message.
-        if (x.Serialize()) Show_Export_Mess();
+        // A failed Serialize shows no success message. It reports the failure itself, so only the
+        // trace line is added here.
+        if (!x.Serialize()) {
+            trace_export("XML", "not written " + in_quotes(g_Export_File));
+            return;
+        }
+        trace_written("XML");
+        Show_Export_Mess();
     });
 }
 
